The worked circuits in the circuit tests check hand-calculated currents only where a single loop carries them, with a battery in rung 1. They don't show that a current divides correctly between rungs, that a reversed battery turns the currents round, or that a battery between two loops carries the sum of both. Add worked circuits for these, including the bottom-rail currents of a divided circuit and how the current is shared after lamps burn out and are repaired. The one-lamp and two-battery circuits should also check the slots outside the loop. The program itself must not change.

The two worked circuits I start from have one closed loop each. `BatteryLampAndWireInTheFirstLoop` has a battery in slot 1, a lamp in slot 2 and a wire in slot 3, so one current of about 1.5 A passes through all three. `TwoBatteriesInSeriesDriveOneLamp` has the same shape with about 3 A. In both, every nonzero current has the same magnitude, so neither circuit tests a node where three current-carrying branches meet.

Those tests also check `BranchI` only for slots 1 to 3. If slot 6 wrongly held 0.5 A on the first board, none of the three current checks would notice, because none of them reads that slot. The value belongs at zero: slots 4 to 9 are empty, and an empty slot is modelled as 10000 ohms. Checking all nine currents costs little more than checking three.

I therefore want one way to state a whole set of currents. A helper on `Board`, `expectCurrents`, takes nine values with slot 1 first, compares each with `BranchI` and names the slot that fails. It asserts that the list has nine entries, so a short list cannot quietly skip slots. The tolerance defaults to 1e-3, and a caller can tighten it.

An alternative is a helper that only checks that the currents at each node sum to zero. That is independent of hand arithmetic, but it passes when every current is zero or when all of them are wrong by the same factor. Written-out values catch both mistakes, and the lists themselves satisfy the node rule, so I prefer the values.

For a divided current I use the codes 1, 2, 2, 2, 2 followed by four empty slots. The lamps in slots 4 and 5 are in series, 2 ohms together, and lie across the 1 ohm lamp in slot 3, which gives 2/3 ohm. The lamp in slot 2 adds 1 ohm, so the battery sees 5/3 ohm and delivers 0.9 A. Slot 3 takes 0.6 A, and slots 4 and 5 take 0.3 A. With downwards and rightwards as the positive directions, the battery's current is -0.9. The read-outs of the first three rungs are 1.50 V, 0.60 V and 0.30 V.

The same board suits the overlay. Rung 3's 0.3 A returns along the bottom rail between rungs 3 and 2, which is `rail[3]`, and the full 0.9 A flows between rungs 2 and 1, which is `rail[4]`. The model documents where these currents lie but not their sign, so I compare magnitudes. The two segments further right must stay unlit. I don't check the read-outs of the empty rungs 4 and 5, because their open branches still sit at some voltage, and how the read-out treats that is a separate question.

Polarity needs two more circuits. With -1 in slot 1 and the same four lamps, every nonzero current must change sign and keep its size. With a battery in slot 3 and lamps in slots 1, 2, 4 and 5, each side is a 2 ohm path drawing 0.75 A, and the battery carries -1.5 A. This matters because the battery's current is recovered from a node equation after the solve. In a single loop that equation has only one significant term, while here it has two. Slot 2 is negative because its current runs to the left.

The last case uses toggles. `solve` reuses the battery elimination that `setUp` made, so a toggle changes only a resistance. On the divided board, burning out the lamp in slot 5 leaves slots 1 to 3 carrying 0.75 A. Repairing it and burning out slot 3 puts three lamps in series at 0.5 A. Repairing that one too must bring back the original 0.9, 0.6 and 0.3 A. This sequence would expose anything left over from an earlier solve.

The figures treat open branches as perfect insulators. In these circuits less than 2 V drives an open branch, so each passes less than 0.0002 A, well inside 1e-3, and `solve` probably clears such a current to zero anyway. All the new circuits use lamps rather than wires, which keeps conductances of 10000 out of the single-precision inversion. The rounding error should therefore be small, though running the tests has to confirm it.

In the two existing tests no check gets looser. The first keeps its tolerance of 2e-4 and its remark about node 1, and the second keeps 1e-3 around 2.99999. Both gain six slots expected at zero. The read-out and short-circuit checks stay beside them, and only test code changes, so the window and the settings are unaffected.

@@ -25,6 +25,15 @@
     c.solve();
   }
   std::string readout(int k) const { return rt::formatNumber(c.RungVolt[k], "0.#0 V"); }
+  // Compares all nine branch currents, slot 1 first.
+  void expectCurrents(std::initializer_list<double> amperes, double tolerance = 1e-3) const {
+    ASSERT_EQ(amperes.size(), 9u);
+    int s = 1;
+    for (double want : amperes) {
+      EXPECT_NEAR(c.BranchI[s], want, tolerance) << "slot " << s;
+      ++s;
+    }
+  }
 };
 
 TEST(CircuitSolve, FreshCircuitCarriesNoCurrent) {
@@ -40,10 +49,8 @@
 TEST(CircuitSolve, BatteryLampAndWireInTheFirstLoop) {
   Board b({1, 2, 4, 5, 5, 5, 5, 5, 5});
   const float expected = 1.5f / 1.0001f;
-  EXPECT_NEAR(b.c.BranchI[2], expected, 2e-4);
-  EXPECT_NEAR(b.c.BranchI[3], expected, 2e-4);
   // Node 1: what goes right along the top comes up through the battery.
-  EXPECT_NEAR(b.c.BranchI[1], -expected, 2e-4);
+  b.expectCurrents({-expected, expected, expected, 0, 0, 0, 0, 0, 0}, 2e-4);
   EXPECT_EQ(b.c.ShortFlag, 0);
   EXPECT_EQ(b.readout(0), "1.50 V");
   for (int k = 1; k < 5; ++k) EXPECT_EQ(b.readout(k), "0.00 V");
@@ -55,6 +62,23 @@
   // The wire's current returns along the bottom rail left of rung 2 only.
   EXPECT_TRUE(o.railRed[4]);
   EXPECT_FALSE(o.railRed[1] || o.railRed[2] || o.railRed[3]);
+}
+
+TEST(CircuitSolve, CurrentDividesBetweenTwoRungs) {
+  // The lamp in rung 2 lies across two lamps in series: 2/3 ohm, and 5/3 with the first lamp.
+  Board b({1, 2, 2, 2, 2, 5, 5, 5, 5});
+  b.expectCurrents({-0.9, 0.9, 0.6, 0.3, 0.3, 0, 0, 0, 0});
+  EXPECT_EQ(b.c.ShortFlag, 0);
+  EXPECT_EQ(b.readout(0), "1.50 V");
+  EXPECT_EQ(b.readout(1), "0.60 V");
+  EXPECT_EQ(b.readout(2), "0.30 V");
+
+  // Along the bottom rail the current of rung 2 joins that of rung 3.
+  const circuits::Overlay o = b.c.planOverlay();
+  EXPECT_NEAR(std::fabs(o.rail[3]), 0.3, 1e-3);
+  EXPECT_NEAR(std::fabs(o.rail[4]), 0.9, 1e-3);
+  EXPECT_TRUE(o.railRed[3] && o.railRed[4]);
+  EXPECT_FALSE(o.railRed[1] || o.railRed[2]);
 }
 
 TEST(CircuitSolve, WiresAcrossABatteryAreAShortCircuit) {
@@ -81,6 +105,20 @@
   EXPECT_EQ(b.c.BranchI[9], 0.0f);  // cleared by the overlay
 }
 
+TEST(CircuitSolve, ReversedBatteryTurnsTheCurrentsRound) {
+  Board b({-1, 2, 2, 2, 2, 5, 5, 5, 5});
+  b.expectCurrents({0.9, -0.9, -0.6, -0.3, -0.3, 0, 0, 0, 0});
+  EXPECT_EQ(b.c.ShortFlag, 0);
+}
+
+TEST(CircuitSolve, BatteryBetweenTwoLoopsCarriesBothCurrents) {
+  // Two lamps in series on either side of the battery in rung 2.
+  Board b({2, 2, 1, 2, 2, 5, 5, 5, 5});
+  b.expectCurrents({0.75, -0.75, -1.5, 0.75, 0.75, 0, 0, 0, 0});
+  EXPECT_EQ(b.readout(0), "0.75 V");
+  EXPECT_EQ(b.readout(2), "0.75 V");
+}
+
 TEST(CircuitSolve, SecondBatteryIsAHairBelowTheFirst) {
   Board b({1, 5, -1, 5, 5, 5, 5, 5, 5});
   EXPECT_EQ(b.c.BatteryCount, 2);
@@ -95,9 +133,7 @@
   // Rung 1 and the reversed battery in top piece 2 both push the current round the first loop
   // through the lamp in rung 2.
   Board b({1, -1, 2, 5, 5, 5, 5, 5, 5});
-  EXPECT_NEAR(b.c.BranchI[3], 2.99999f, 1e-3);
-  EXPECT_NEAR(b.c.BranchI[2], 2.99999f, 1e-3);
-  EXPECT_NEAR(b.c.BranchI[1], -2.99999f, 1e-3);
+  b.expectCurrents({-2.99999, 2.99999, 2.99999, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(b.readout(1), "3.00 V");
 }
 
@@ -147,6 +183,20 @@
   EXPECT_EQ(b.c.toggleSlot(1), Toggle::None);
   EXPECT_EQ(b.c.toggleSlot(3), Toggle::None);
   EXPECT_EQ(b.element[1], 1);
+}
+
+TEST(CircuitSolve, TogglingLampsSharesTheCurrentAnew) {
+  Board b({1, 2, 2, 2, 2, 5, 5, 5, 5});
+  EXPECT_EQ(b.c.toggleSlot(5), Toggle::Lamp);  // rung 3 burns out: rung 2 takes it all
+  b.c.solve();
+  b.expectCurrents({-0.75, 0.75, 0.75, 0, 0, 0, 0, 0, 0});
+  b.c.toggleSlot(5);
+  b.c.toggleSlot(3);  // rung 2 burns out instead: three lamps in series
+  b.c.solve();
+  b.expectCurrents({-0.5, 0.5, 0, 0.5, 0.5, 0, 0, 0, 0});
+  b.c.toggleSlot(3);
+  b.c.solve();
+  b.expectCurrents({-0.9, 0.9, 0.6, 0.3, 0.3, 0, 0, 0, 0});
 }
 
 TEST(CircuitSolver, SingularMatrixLeavesTheSolutionAtZero) {
